On a narrow window the Limiter page becomes hard to use. The label and the item on the right of each row keep their full widths, so the threshold, ceiling and look-ahead sliders lose all the space and finally vanish, although they are the controls the page exists for. On a narrow page the sliders should keep a usable width of about 160 px, with the right-hand item giving way first and the label second. If even that does not fit, all three should shrink together. The sliders must stay aligned, and pages with enough room must look as they do today.

Each row on this page has three items. The label is created with `limiterLabelWidth`, 130 px, and the trailing item with `trailingWidth`, 250 px. The slider between them gets `withFlex (1.0f, 1.0f)` and a height, but no width. The slider therefore lives entirely on what the other two leave over, which is fine on a wide page and poor on a narrow one.

The cause is the order in which the flex box gives space away. The label and the trailing item start from 380 px together, while the slider starts from nothing and only grows into free space. The shrink factor of 1 on the trailing item comes into play only once there is no free space at all, and by then the slider is already gone. So the most important control of the row is the first to suffer.

Some numbers show it, each being the width left for the three items once margins are taken off. At 480 px the slider has 100 px, and at 420 px it has 40 px. At 300 px the two fixed columns alone ask for more than there is, so the slider gets no width while the mode box and the link button still take most of the row.

The smallest remedy would be `withMinWidth` on the slider item. That keeps the slider alive, but it leaves the flex box to divide the shortage between label and trailing item by shrink factors. I want a definite order instead: the mode combo box and the link button can lose a good deal of 250 px and still work, whereas the label has little to spare before its text is squeezed. The three rows must also agree to the pixel, and they do so most plainly when they are given the same numbers.

So I compute the two fixed widths once per layout, in a small function in the anonymous namespace, and pass the result to every row. The full widths stay 130 and 250. The trailing item may go down to 140, the label to 105, and the slider is meant to keep 160. While the available width is at least 540, the sum of the full widths and the slider's 160, the function returns the full widths, so a page with enough room is laid out with the same values as now.

Below 540 the shortage comes off the trailing item first, up to 110 px, and the rest off the label, up to 25 px. At 480 px the shortage is 60, so the trailing item becomes 190, the label stays at 130 and the slider has 160 instead of 100. At 420 px the shortage is 120, so the trailing item stops at 140, the label gives 10 and becomes 120, and the slider again has 160 instead of 40.

Below 405, the sum of the three minimums, no order of giving way can save 160 px. There I scale the label and the trailing item by the same factor, and the slider, which takes the remainder, ends up scaled by it too. At 300 px the factor is about 0.74, which gives roughly 78 px of label, 104 px of trailing item and 118 px of slider. The steps meet without a jump: at exactly 405 the ordered branch yields 105 and 140, and so does a factor of 1.

The available width has to be known before the rows are built, so the content bounds of the "Limiter" group are needed earlier than at present. They can be read as soon as `root.performLayout` has placed the groups, because nothing between that call and the final `column.performLayout` lays out `root` again. I read them once and use the same rectangle for the final layout, so the widths and the layout cannot disagree.

Margins must come off that width, otherwise the slider would fall short of 160 by their sum. The row item carries `margin` and so does each of its three items, which makes four pairs of left and right margins. `withMargin` already accepts the value from `getMargin`, so initialising a `juce::FlexItem::Margin` from it is the same conversion and gives me the two sides to add up.

One edge case needs care. A page laid out before it has a size can produce a width of zero or less, and `getFlexLabel` treats a width of 0 as a request for the text's own width. I therefore use at least 1 px for the scaling, which keeps the label width above zero. The blank item in the look-ahead row also has to follow the computed trailing width, or that slider would end at a different place from the other two. Since the function uses `std::min` and `std::max`, I include `<algorithm>` directly.

A test can lay the page out at several sizes and read the bounds of the sliders. With 540 px or more for the items, label and trailing item should measure 130 and 250. Between 405 and 540 the slider should stay at 160 within a pixel of rounding, and at a smaller positive width it should still be there. At every size the three sliders should share their left and right edges. The bench calls `updatePageLimiter` without arguments, and that call stays as it is. Whether any existing check lays the page out below 540 px and expects the old widths still has to be looked at.

@@ -1,22 +1,64 @@
 // The Limiter page: the visualisation above one group with the output
 // limiter's threshold, ceiling and look-ahead, the limiter mode and the
 // threshold link. The three sliders line up: each row is a 130 px label, the
-// growing slider and a 250 px item (the mode, the link, or nothing).
+// growing slider and a 250 px item (the mode, the link, or nothing). On a page
+// too narrow to leave the slider 160 px the item gives way first, then the
+// label; below the least widths of all three they shrink together.
 #include "pages/LoudnessGuiTab.h"
 
 #include "engine/Loudness.h"
 #include "processor/LoudnessAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The full widths of a row's label and trailing item, and the least widths they
+// are cut to before the slider gets less than its own.
 constexpr float limiterLabelWidth = 130.0f;
+constexpr float limiterLabelMinWidth = 105.0f;
 constexpr float trailingWidth = 250.0f;
+constexpr float trailingMinWidth = 140.0f;
+constexpr float limiterSliderMinWidth = 160.0f;
+
+// The row and each of its three items have a margin on either side.
+constexpr float marginPairsPerRow = 4.0f;
 
 using LoudnessGuiTabHelpers::enableIfChanged;
 
 using LoudnessGuiTabHelpers::setSuffix;
+
+// The widths every row shares, so that the sliders line up; the slider takes the rest.
+struct LimiterColumns
+{
+    float label = limiterLabelWidth;
+    float trailing = trailingWidth;
+};
+
+// The columns for a row with that much width for its items, margins taken off.
+LimiterColumns fitLimiterColumns (float available)
+{
+    LimiterColumns columns;
+    const float missing = limiterLabelWidth + limiterSliderMinWidth + trailingWidth - available;
+    if (missing <= 0.0f)
+        return columns;
+
+    constexpr float leastWidth = limiterLabelMinWidth + limiterSliderMinWidth + trailingMinWidth;
+    if (available < leastWidth)
+    {
+        // Never 0: a label of width 0 would take its text's width.
+        const float scale = std::max (available, 1.0f) / leastWidth;
+        columns.label = limiterLabelMinWidth * scale;
+        columns.trailing = trailingMinWidth * scale;
+        return columns;
+    }
+
+    const float fromTrailing = std::min (missing, trailingWidth - trailingMinWidth);
+    columns.trailing -= fromTrailing;
+    columns.label -= missing - fromTrailing;
+    return columns;
+}
 } // namespace
 
 void LoudnessGuiTab::updatePageLimiter()
@@ -38,6 +80,12 @@
     root.items.add (juce::FlexItem (getGroup ("Limiter")).withFlex (0.0f, 1.0f).withMinHeight (117.0f).withMargin (margin));
     root.performLayout (getLocalBounds().toFloat());
 
+    // The group has its place now: the widths its rows share follow from it.
+    const auto groupContent = getGroupContentBounds ("Limiter", GROUP_LAYOUT_PRESET_SPACED);
+    const juce::FlexItem::Margin sides = margin;
+    const auto columns = fitLimiterColumns (static_cast<float> (groupContent.getWidth())
+                                            - marginPairsPerRow * (sides.left + sides.right));
+
     auto& column = *flexBoxes.take();
     column.flexDirection = juce::FlexBox::Direction::column;
 
@@ -45,13 +93,13 @@
     const auto addRow = [&] (const char* text, juce::Slider* slider, juce::Component* trailing)
     {
         auto& row = *flexBoxes.take();
-        row.items.add (getFlexLabel (text, limiterLabelWidth).withHeight (rowHeight).withMargin (margin));
+        row.items.add (getFlexLabel (text, columns.label).withHeight (rowHeight).withMargin (margin));
         if (slider != nullptr)
             row.items.add (item (*slider).withFlex (1.0f, 1.0f));
         if (trailing != nullptr)
-            row.items.add (item (*trailing).withWidth (trailingWidth).withFlex (0.0f, 1.0f));
+            row.items.add (item (*trailing).withWidth (columns.trailing).withFlex (0.0f, 1.0f));
         else
-            row.items.add (juce::FlexItem().withWidth (trailingWidth).withHeight (rowHeight).withMargin (margin));
+            row.items.add (juce::FlexItem().withWidth (columns.trailing).withHeight (rowHeight).withMargin (margin));
         column.items.add (juce::FlexItem (row).withFlex (0.0f, 1.0f).withHeight (rowHeight).withMargin (margin));
     };
 
@@ -94,6 +142,6 @@
     setSuffix (lookahead, " ms");
     addRow ("Limiter look-ahead", lookahead, nullptr);
 
-    column.performLayout (getGroupContentBounds ("Limiter", GROUP_LAYOUT_PRESET_SPACED));
+    column.performLayout (groupContent);
     setupVizRect();
 }
